normaliseLight should do less scalar work per run. Today up to seven elements at the end of each run always go to std::pow, even when the approximation could settle them. Every block also divides by the same largest sum and collapses its mask to a scalar separately. Only elements that the approximation cannot settle should take std::pow, and the cost per block should drop. The floats must stay bit for bit the same, for any largest. The returned count may fall accordingly; it may rise for extreme inputs, such as a largest sum of 2^-1024 or less.

normaliseRun walks the sums in blocks of lanes elements, that is eight at a time, and then finishes with a scalar loop that calls exactLight for whatever is left. That last loop never asks whether the approximation would have been good enough. It increments exact for each element, so a run whose length is not a multiple of eight pays for one to seven std::pow calls that have nothing to do with float rounding.

This also disagrees with what normaliseLight promises: that the few elements whose float rounding the approximation cannot settle take std::pow, and that the result is how many did. LightAccumulator.cpp calls it on a range from first to last, so the image is probably cut into several runs, and each of them can have its own remainder.

The block itself has two costs that can be shared. The first is x / largest, a vector division by a value that is the same for the entire run. The second is the reduction of unsettled, which ORs eight lanes into any[0] one by one before a single branch. The answer is nearly always no: the midpoint check accepts about 2^16 of the 2^29 possible low-bit patterns, so roughly one element in 2^13 is affected.

For the division I compute 1 / largest once in normaliseRun and multiply by it. The product is not always the same double as the quotient. With a sum of 3 and a largest of 10, the division gives the double nearest 0.3, while 3 times the double 0.1 gives 0.30000000000000004. This is acceptable because x only feeds an approximation that already carries a much larger error, and exactLight keeps its own true division for every element that goes to std::pow.

The error still has to be accounted for. A normal inverse is off by at most 2^-53 relative, and a subnormal one, which arises when largest exceeds 2^1022, by at most 2^-51. The product rounds once more by 2^-53, and so does the quotient it is compared with. Altogether x strays by less than 2^-50, and since the exponent is below one half, the power strays by less than 2^-51. Added to 2^-40 for the approximation and 2^-52 for std::pow, the total stays under the 2^-39.9 on which the margin of 2^15 steps rests. The margin can therefore stay, but its comment has to name the new contribution.

The unusual values of largest need a check each. If largest is 0, the inverse is infinite, and every product is infinite or NaN; those bits lie outside the accepted range, so exactLight decides. A NaN largest behaves the same way. If largest is infinite, the inverse is 0 and a finite nonnegative sum gives 0, just as the division does, while an infinite sum gives NaN and goes to std::pow.

A largest of 2^-1024 or less is the one case where the inverse overflows although the quotients may be ordinary numbers. All of its elements then go to std::pow. The floats remain right and only the count and the time grow, which I accept for sums that small. A special path for them would add a branch for an input that a light image has little reason to produce.

Underflow is harmless as well. A positive sum whose product falls to 0 has a quotient near the smallest subnormal double, about 2^-1074. Its power is about 2^-488, far below the smallest float, so std::pow followed by the conversion also gives 0. Negative sums keep their sign bit even when the product becomes negative zero, so they still fail both range checks and reach exactLight.

To share the reduction I take four blocks as a group of 32 elements. Each block returns its mask of unsettled lanes, the group ORs the masks as vectors, and only the combined mask is collapsed to a scalar. When something is set, the group goes through its elements and calls exactLight for the marked ones. A larger group would save little more, and it would send more groups into that scan for a single hard element.

The remainder could also be handled by one overlapping block that ends at the last element, but that needs special treatment for runs shorter than a block and would count an unsettled element twice in the overlap. I prefer to copy the remainder into a zero-filled buffer of one group, normalise it there, and copy back only the floats that belong to the run. This works for every length, and it never reads or writes past the caller's arrays.

The padding has one trap. Zeros are normally settled, but with a largest of 0 they become NaN like everything else. If the padded lanes were passed to std::pow, a run of 13 zeros would report 16. The group therefore takes the number of real elements, computes only the blocks that hold some, and restricts the scan to those elements, so such a run reports 13, as it does now.

For an ordinary run of 100 elements, the present code handles 96 in twelve blocks, each with its own mask reduction, and sends the last 4 to std::pow, so it returns at least 4. With groups, the same 96 form three groups, and the last 4 take one padded block. That makes four reductions, and the count contains only elements that the approximation leaves open, which may well be 0.

The prefetching must not get sparser. A group spans four cache lines of sums where a block spans one, so the run loop has to issue four prefetches per group, at the same distance of 128 elements and with the same clamp to count - 1. On gains, I can only argue from the operations saved; the benchmark mentioned in the prefetch comment is the natural place to measure them.

Tests should compare the floats with std::pow bit for bit for every length from 0 to a little beyond 64, in both builds, with guard values after the end of light. They should repeat that with largest equal to 0, NaN, infinity, 2^-1030 and a value above 2^1022, and check that the count never exceeds the length. A short run of easy values, such as five elements equal to largest, should return 0, which pins down that the remainder really takes the approximation.

@@ -18,6 +18,11 @@
 typedef double Doubles __attribute__((vector_size(8 * lanes)));
 typedef std::uint64_t Words __attribute__((vector_size(8 * lanes)));
 typedef float Floats __attribute__((vector_size(4 * lanes)));
+// Blocks of lanes elements are taken in groups. Whether any element needs std::pow is
+// asked once for a whole group: collecting the lanes of a vector into one scalar takes
+// several instructions, and only about one element in 2^13 needs it.
+constexpr int groupBlocks = 4;
+constexpr std::size_t groupSize = groupBlocks * lanes;
 // The compiler warns that functions returning such vectors do so differently on
 // processors with wider registers. All of them are inlined into this file's entries; no
 // vector crosses a real call.
@@ -87,6 +92,14 @@
 
 [[gnu::always_inline]] inline Doubles approximatePower(const Doubles& x) { return power2(scaledLog2(x)); }
 
+// Whether any lane of the mask has a bit set.
+[[gnu::always_inline]] inline bool anySet(const Words& mask) {
+    std::uint64_t any = mask[0];
+#pragma GCC unroll 8
+    for (int lane = 1; lane < lanes; ++lane) any |= mask[lane];
+    return any != 0;
+}
+
 // All ones in the lanes where 0 <= value <= top as unsigned numbers, zero elsewhere.
 // Written with subtractions and shifts only: SSE2 has no comparison of 64-bit integers.
 [[gnu::always_inline]] inline Words atMost(const Words& value, std::uint64_t top) {
@@ -95,10 +108,12 @@
 
 // Lanes whose approximation y lies too close to a midpoint between two floats: there the
 // exact power may round to the other float. A double rounds to float by its low 29
-// mantissa bits, and 2^28 is the midpoint. The approximation and std::pow (within
-// 2^-52) differ by less than 2^-39.9 relative, less than 2^14.1 steps of the last bit
-// even across a power of two; 2^15 steps is a safe margin. Gives all ones in a lane that
-// is near, zero elsewhere.
+// mantissa bits, and 2^28 is the midpoint. The approximation is off by less than 2^-40
+// relative, std::pow by less than 2^-52, and multiplying by the inverse of the largest
+// sum instead of dividing moves the power by less than 2^-51 (see approximateBlock).
+// Together they differ by less than 2^-39.9, less than 2^14.1 steps of the last bit even
+// across a power of two; 2^15 steps is a safe margin. Gives all ones in a lane that is
+// near, zero elsewhere.
 [[gnu::always_inline]] inline Words nearFloatMidpoint(const Doubles& y) {
     constexpr std::uint64_t margin = 1 << 15;
     const Words fromStart = (std::bit_cast<Words>(y) & 0x1fffffff) - ((1 << 28) - margin);
@@ -109,16 +124,26 @@
     return static_cast<float>(std::pow(sum / largest, displayExponent));
 }
 
-// One block of lanes elements; returns how many went to std::pow.
-[[gnu::always_inline]] inline std::size_t normaliseBlock(const double* sum, float* light, double largest) {
+// Writes the approximated light of one block of lanes elements. Gives all ones in the
+// lanes that the approximation cannot settle, whose light the caller must replace, and
+// zero elsewhere. inverse is 1 / largest.
+[[gnu::always_inline]] inline Words approximateBlock(const double* sum, float* light, double inverse) {
     constexpr std::uint64_t smallestBits = std::bit_cast<std::uint64_t>(smallestApproximated);
     constexpr std::uint64_t oneBits = std::bit_cast<std::uint64_t>(1.0);
     Doubles x;
     std::memcpy(&x, sum, sizeof x);
-    x = x / largest;
-    // Exact zeros are common (black pixels) and give 0. Negative values (the sign bit
-    // makes their bits huge), NaN, tiny values and values above 1 (which do not occur)
-    // fall outside the approximation. The bits of positive doubles grow with their value.
+    // A multiplication costs much less than a division. The inverse is off by at most a
+    // share 2^-53, or 2^-51 where it is subnormal (largest above 2^1022); the product and
+    // the quotient that std::pow gets each round by at most 2^-53. So x strays from that
+    // quotient by less than 2^-50, and its power by less than 2^-51. Where largest is 0,
+    // NaN or so small that its inverse overflows (2^-1024 or less), every x is infinite or
+    // NaN and is left to std::pow.
+    x = x * inverse;
+    // Zeros are common (black pixels) and give 0. So does a positive sum whose product
+    // underflows to 0: its power, near 2^-488, is below every positive float. Negative
+    // values (the sign bit makes their bits huge), NaN, infinities, tiny values and values
+    // above 1 (which do not occur) fall outside the approximation. The bits of positive
+    // doubles grow with their value.
     const Words bits = std::bit_cast<Words>(x);
     const Words zero = atMost(bits, 0);
     const Words inRange = atMost(bits - smallestBits, oneBits - smallestBits);
@@ -126,16 +151,41 @@
     const Words unsettled = ~(zero | inRange) | nearFloatMidpoint(y);
     const Floats rounded = __builtin_convertvector(y, Floats);
     std::memcpy(light, &rounded, sizeof rounded);
-    Words any = unsettled;
-#pragma GCC unroll 8
-    for (int lane = 1; lane < lanes; ++lane) any[0] |= unsettled[lane];
-    if (any[0] == 0) return 0;
+    return unsettled;
+}
+
+// The first count elements of a group, at most groupSize; returns how many went to
+// std::pow. Whole blocks are read and written, so both arrays need room for count rounded
+// up to a multiple of lanes. Elements past count never go to std::pow and are not counted,
+// whatever they hold.
+[[gnu::always_inline]] inline std::size_t normaliseGroup(const double* sum, float* light, std::size_t count,
+                                                         double largest, double inverse) {
+    Words unsettled[groupBlocks];
+    Words any{};
+    for (std::size_t start = 0; start < count; start += lanes) {
+        const Words open = approximateBlock(sum + start, light + start, inverse);
+        unsettled[start / lanes] = open;
+        any |= open;
+    }
+    if (!anySet(any)) return 0;
     std::size_t exact = 0;
-    for (int lane = 0; lane < lanes; ++lane) {
-        if (!unsettled[lane]) continue;
-        light[lane] = exactLight(sum[lane], largest);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!unsettled[i / lanes][i % lanes]) continue;
+        light[i] = exactLight(sum[i], largest);
         ++exact;
     }
+    return exact;
+}
+
+// The end of a run, 0 < count < groupSize elements. They pass through a buffer padded with
+// zeros, so that nothing past the end of the caller's arrays is touched.
+[[gnu::always_inline]] inline std::size_t normaliseTail(const double* sum, float* light, std::size_t count,
+                                                        double largest, double inverse) {
+    double paddedSum[groupSize] = {};
+    float paddedLight[groupSize] = {};
+    std::memcpy(paddedSum, sum, count * sizeof *sum);
+    const std::size_t exact = normaliseGroup(paddedSum, paddedLight, count, largest, inverse);
+    std::memcpy(light, paddedLight, count * sizeof *light);
     return exact;
 }
 
@@ -146,12 +196,15 @@
     // aligns its buffers, the processor's own prefetching alone leaves the loop waiting on
     // memory (bench/benchMerge shows the difference).
     constexpr std::size_t ahead = 128;
+    const double inverse = 1 / largest;
     std::size_t exact = 0, i = 0;
-    for (; i + lanes <= count; i += lanes) {
-        __builtin_prefetch(sum + std::min(i + ahead, count - 1));
-        exact += normaliseBlock(sum + i, light + i, largest);
+    for (; i + groupSize <= count; i += groupSize) {
+        // A block of sums fills one cache line of 64 bytes; each line is asked for once.
+        for (std::size_t start = 0; start < groupSize; start += lanes)
+            __builtin_prefetch(sum + std::min(i + start + ahead, count - 1));
+        exact += normaliseGroup(sum + i, light + i, groupSize, largest, inverse);
     }
-    for (; i < count; ++i, ++exact) light[i] = exactLight(sum[i], largest);
+    if (i < count) exact += normaliseTail(sum + i, light + i, count - i, largest, inverse);
     return exact;
 }
 
